While snapping is on, a dragged object that comes close to another object's edge or centre is pulled onto it, so it cannot be placed just beside it without changing the snap settings. Holding Alt during a drag should let the object, and any others selected with it, go exactly where the mouse puts it. It must still stay on the card, and no guide lines should show.

snapDrag decides where a dragged object lands. At present it collects the boxes of the other objects when m_snapToObjects is set, passes them to arrange::snap together with the tolerance and the grid step, and then clamps the result to the card. The only ways around the pull are the two settings, m_snapToObjects and m_snapToGrid. Changing a setting for one placement is awkward, and it cannot be done in the middle of a drag. What is missing is a temporary override held on the keyboard.

I choose Alt because Shift and Ctrl already mean "add to or take away from the selection" when an object is pressed, so neither could be held from the start of a drag. The select tool and the window's drop code both call snapDrag, so testing the key there covers the preview and the final position without changing either caller. The modifier state has to come from QApplication::keyboardModifiers(), since snapDrag receives no mouse event and its signature should stay as it is. I could pass arrange::snap an empty list and a grid step of 0, but that relies on how it treats such input. Returning before the boxes are collected is simpler and makes the intent plain.

The clamp must survive the override, otherwise Alt would let an object leave the card. I therefore move it into a small helper, keptOnCard, used by both paths with the same bounds. The guides must also go as soon as a move arrives with Alt held, so hideGuides() now runs before the early return. On the normal path it still runs before any guide is shown, so the guides there come out as before. A null control still returns `to` untouched.

Take an object 1 inch wide on a card 3.375 inches wide, with the grid on and `to.x` at 1.30. The present code hands 1.30 to arrange::snap, which probably answers 1.25, the nearest multiple of the 0.125 grid step. With Alt held, the new code returns 1.30. If `to.x` is 2.5, the Alt path returns 2.375, because that is the card's width less the object's. A `to.x` of -0.2 comes back as 0. The callers pass the resulting distance to moveOthers, so the rest of a group follows the same unsnapped move.

The key is read on each call, so its state when the button is released decides the final position: letting go of Alt first means the drop snaps again. Some Linux window managers probably take Alt with a drag for moving windows; pressing Alt after the drag has begun should avoid that. A test should pin down that with Alt held a position near another object's edge comes back unchanged, that one beyond the card is still clamped, and that no shpGuide item is visible afterwards. It should also check that the same position snaps without Alt. Simulated mouse events may not update the application's modifier state, so that still has to be checked when writing the test.

@@ -51,6 +51,22 @@
     return InchRect { c.left(), c.top(), c.Width(), c.Height() };
 }
 
+// Alt held during a drag switches snapping off for as long as it is down
+// (Shift and Ctrl already extend the selection).
+bool snapSuspended()
+{
+    return QApplication::keyboardModifiers() & Qt::AltModifier;
+}
+
+// The top-left corner of a box, moved as far as needed to keep it on the card.
+InchPoint keptOnCard(const frmPreview& w, const InchRect& box)
+{
+    float width = 0, height = 0;
+    designAreaSize(w, width, height);
+    return InchPoint { std::clamp(box.left, 0.0f, std::max(0.0f, width - box.width)),
+        std::clamp(box.top, 0.0f, std::max(0.0f, height - box.height)) };
+}
+
 bool isLoaded(const DesignControl* c)
 {
     return c && c->array() && c->array()->Item(c->Index()) == c && c->Visible();
@@ -279,6 +295,10 @@
 {
     if (!c)
         return to;
+    const InchRect box { to.x, to.y, c->Width(), c->Height() };
+    hideGuides();
+    if (snapSuspended())
+        return keptOnCard(m_window, box);
     std::vector<InchRect> rest;
     if (m_snapToObjects) {
         const std::vector<DesignControl*> moving = others(); // they go along: nothing to snap to
@@ -288,14 +308,9 @@
                 rest.push_back(boxOf(*o));
         }
     }
-    const InchRect box { to.x, to.y, c->Width(), c->Height() };
     const arrange::Snap s
         = arrange::snap(box, rest, snapTolerance(), m_snapToGrid ? float(DesignSurface::GridStep) : 0.0f);
-    float width = 0, height = 0;
-    designAreaSize(m_window, width, height);
-    InchPoint out { std::clamp(s.left, 0.0f, std::max(0.0f, width - box.width)),
-        std::clamp(s.top, 0.0f, std::max(0.0f, height - box.height)) };
-    hideGuides();
+    const InchPoint out = keptOnCard(m_window, InchRect { s.left, s.top, box.width, box.height });
     if (showGuides) {
         DesignSurface* surface = m_window.picID();
         const float thin = float(1.0 / surface->pixelsPerInch());
